The window has no system frame, so the shell resizes it when the user presses the primary button in a thin band along its edge. Nothing shows where that band is: the pointer keeps whatever cursor the page wants until the press lands, so users must guess at a few pixels. We want the matching resize cursor shown while the pointer rests over an edge or corner that a press would resize, and the page's own cursor back once it moves off, leaves or the window is maximized. Presses, and the events the page receives, should stay as they are.

The shell has the edge logic it needs, but it consults that logic too late to help the user. on_edge_press asks window_edge_at which edge the point lies on, and it does so only when the primary button has already gone down. If the answer is WindowEdge::kNone, the gesture is denied; otherwise the press becomes a resize. Between presses, the shell does nothing with the pointer's position.

With a system frame, the window manager would draw the resize cursor, and a user would find the border by sweeping the pointer across it. Here the page fills the window and WebKit sets the cursor for it, so over the band the pointer looks just as it does over the page content beneath. The band is 5 pixels wide with corners 16 pixels long, which is small enough that hitting it without feedback is largely luck.

The cursor must never promise something that a press does not deliver. on_edge_press currently combines two facts inline: a maximized window has no edge, and otherwise window_edge_at decides from the allocated width and height. I want exactly that decision for the cursor too, so I move it into a helper, resize_edge_at, that both paths call. The press path keeps its behaviour, because the helper makes the same gtk_window_is_maximized check and passes the same sizes.

The cursor itself needs a second mapping from WindowEdge, this time to a theme cursor name. gdk_cursor_new_from_name accepts the CSS spellings, so the eight edges map to names such as "n-resize" and "se-resize". I prefer one name per side to the double-headed "ew-resize" kind, because the per-side names distinguish all eight edges and leave the drawing to the theme. kNone falls through to "default", although the caller never asks for a name in that case.

The harder question is where to set the cursor. Setting it on the top-level GdkWindow is not enough, because the view has a GdkWindow of its own above it and a cursor set there wins. So the resize cursor has to go on the view's window, which is also where WebKit puts the page's cursor. WebKit does this asynchronously: the web process answers a pointer motion some time after the view has received it. A cursor set once on entering the band would therefore probably be overwritten almost at once by the page's answer to the same motion.

I consider two ways around that and reject both. Swallowing motion inside the band would stop WebKit from answering, but the page would then believe the pointer is still where it last saw it, and an answer already on its way could still arrive late. Laying input-only windows over the band would give them their own cursor, but wheel events and secondary clicks there would no longer go to the view, so a scrollbar at the page's right side would lose part of its width. Both change what the page receives, and a cursor is not worth that.

Instead I watch the "cursor" property of the view's GdkWindow. While a resize cursor is shown, any other cursor that appears there is taken to be the page's: on_cursor_changed stores it and puts the resize cursor back. When the pointer leaves the band, the stored cursor is restored, so the page gets its latest request and not a stale one from before the band. The handler returns early when the new value is the resize cursor itself, which is what keeps the correction from triggering itself endlessly.

The order of steps in show_edge_cursor matters for the same reason. Coming from no edge, it first records the cursor the window has now. Moving from one edge to a neighbouring one must not do that, because the window then holds our own cursor, so the recording happens only when no resize cursor is active. On the way out, the resize cursor is cleared from the state before the page's cursor is set, so the handler sees nothing to defend and lets the change stand.

Take the default window of 1440 by 900 pixels and a pointer at x 2, y 450. Today the motion changes nothing in the shell, the page's cursor stays, and only a press reveals that this is the west edge. With the new code, resize_edge_at gives kWest for the motion and the view shows "w-resize"; if the page then asks for a text cursor, that request is kept aside. When the pointer moves on to x 700, the edge is kNone and the text cursor appears. In a maximized window, the same point at x 2 gives kNone in both the press and the motion path, so the cursor never changes.

A held button needs its own rule. If the user selects text and drags into the band, a press there is no longer what is happening, and a resize cursor would be misleading. on_view_pointer therefore treats the pointer as off every edge while button one, two or three is down. A resize begun by a press in the band is run by the window system, which probably shows its own cursor in the meantime, so that case needs nothing here.

The pointer can also stop being over an edge without a motion event. Leaving the window is one such case, and the leave event restores the page's cursor. Maximizing from the keyboard while the pointer rests in the band is another: no motion need follow, and the resize cursor would linger over a window that cannot be resized. I listen for notify::is-maximized on the window and drop the resize cursor then. After unmaximizing, the next motion finds the edge again.

Lifetimes follow the pattern of an object data entry with a destroy function. The state belongs to the view and releases its cursor references when it is deleted. The GdkWindow exists only once the view is realized, so the property is watched from a realize handler, which also clears what was remembered for an earlier GdkWindow. The connection to it uses g_signal_connect_object with the view, so it cannot outlive the view. If the theme has no cursor by the requested name, gdk_cursor_new_from_name returns null and the page's cursor simply stays.

The pointer handler returns FALSE in every case, so WebKit still receives each enter, motion and leave event. It uses the event's coordinates directly, which is correct because the view is the window's only child and the window is undecorated, so both share an origin. new_page_window keeps its signature, and both the program and the browser-test host build their window through it, so both gain the cursor without any change on their side.

A test should pin down the agreement between press and cursor: for a point on each side and corner, the cursor is the one for the edge that a press resizes, and a maximized window shows none. It should also set another cursor on the view's GdkWindow while the pointer is in the band, check that the resize cursor remains, and then check that the other cursor returns after a motion to the middle. These checks need a display and real or synthesized GDK events, whereas window_edge_at stays testable without one. I would also confirm on both X11 and Wayland that the correction causes no visible flicker, since the page's cursor is briefly set before it is replaced.

@@ -20,6 +20,39 @@
 }
 
 // ---- the edges ----
+
+// The edge that a press at X, Y (window coordinates) resizes, and so the one the cursor announces.
+// A maximized window has none.
+WindowEdge resize_edge_at(GtkWindow* window, double x, double y) {
+  if (gtk_window_is_maximized(window)) return WindowEdge::kNone;
+  GtkWidget* widget = GTK_WIDGET(window);
+  return window_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+// The name of the edge's cursor in the theme, as CSS spells it.
+const char* cursor_name_of(WindowEdge edge) {
+  switch (edge) {
+    case WindowEdge::kNorthWest:
+      return "nw-resize";
+    case WindowEdge::kNorth:
+      return "n-resize";
+    case WindowEdge::kNorthEast:
+      return "ne-resize";
+    case WindowEdge::kWest:
+      return "w-resize";
+    case WindowEdge::kEast:
+      return "e-resize";
+    case WindowEdge::kSouthWest:
+      return "sw-resize";
+    case WindowEdge::kSouth:
+      return "s-resize";
+    case WindowEdge::kSouthEast:
+      return "se-resize";
+    case WindowEdge::kNone:
+      break;
+  }
+  return "default";
+}
 
 GdkWindowEdge gdk_edge_of(WindowEdge edge) {
   switch (edge) {
@@ -45,11 +78,8 @@
 }
 
 void on_edge_press(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer) {
-  GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
-  GtkWindow* window = GTK_WINDOW(widget);
-  const WindowEdge edge = gtk_window_is_maximized(window) ? WindowEdge::kNone
-                                                          : window_edge_at(x, y, gtk_widget_get_allocated_width(widget),
-                                                                           gtk_widget_get_allocated_height(widget));
+  GtkWindow* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)));
+  const WindowEdge edge = resize_edge_at(window, x, y);
   if (edge == WindowEdge::kNone) {
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
     return;
@@ -65,6 +95,7 @@
 }
 
 // The window has no system frame: presses on its edge resize it, taken before the page sees them.
+// The cursor shows where that is (see show_edge_cursor).
 void take_edge_presses(GtkWindow* window) {
   GtkGesture* gesture = gtk_gesture_multi_press_new(GTK_WIDGET(window));
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), GDK_BUTTON_PRIMARY);
@@ -92,6 +123,87 @@
       if (type === "pointerup") setTimeout(() => (held = false));
     }}, true);
 }})();)";
+
+// ---- the cursor over the edges ----
+
+// WebKit sets the page's cursor on the view's own GdkWindow, some time after the motion that called
+// for it. Over an edge the resize cursor takes that place, and the page's is kept here until the
+// pointer is off the edge again.
+struct EdgeCursor {
+  WindowEdge edge = WindowEdge::kNone;
+  GdkCursor* resize = nullptr;  // the one shown over the edge; null off it, or when the theme has none
+  GdkCursor* page = nullptr;    // the page's latest; null is the one inherited from the window
+
+  void clear() {
+    edge = WindowEdge::kNone;
+    g_clear_object(&resize);
+    g_clear_object(&page);
+  }
+};
+
+EdgeCursor* edge_cursor_of(gpointer view) {
+  return static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), "spokewright-edge-cursor"));
+}
+
+void show_edge_cursor(GtkWidget* view, WindowEdge edge) {
+  EdgeCursor* cursor = edge_cursor_of(view);
+  GdkWindow* target = gtk_widget_get_window(view);
+  if (target == nullptr || edge == cursor->edge) return;
+  // From one edge to the next the window holds our own cursor, not the page's.
+  if (cursor->resize == nullptr) g_set_object(&cursor->page, gdk_window_get_cursor(target));
+  g_clear_object(&cursor->resize);
+  cursor->edge = edge;
+  if (edge != WindowEdge::kNone)
+    cursor->resize = gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name_of(edge));
+  gdk_window_set_cursor(target, cursor->resize != nullptr ? cursor->resize : cursor->page);
+}
+
+void on_cursor_changed(GdkWindow* target, GParamSpec*, gpointer view) {
+  EdgeCursor* cursor = edge_cursor_of(view);
+  GdkCursor* now = gdk_window_get_cursor(target);
+  if (cursor->resize == nullptr || now == cursor->resize) return;
+  g_set_object(&cursor->page, now);
+  gdk_window_set_cursor(target, cursor->resize);
+}
+
+gboolean on_view_pointer(GtkWidget* view, GdkEvent* event, gpointer) {
+  constexpr int kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  double x = 0;
+  double y = 0;
+  WindowEdge edge = WindowEdge::kNone;
+  // With a button held the pointer is dragging something of the page's, and no press can follow.
+  // The view fills the window, so its coordinates are the window's.
+  if (gdk_event_get_event_type(event) != GDK_LEAVE_NOTIFY && (state & kButtons) == 0 &&
+      gdk_event_get_coords(event, &x, &y))
+    edge = resize_edge_at(GTK_WINDOW(gtk_widget_get_toplevel(view)), x, y);
+  show_edge_cursor(view, edge);
+  return FALSE;  // the page gets every motion
+}
+
+// Maximized under a resting pointer, the window has no edges and no motion need say so.
+void on_maximized_changed(GtkWindow*, GParamSpec*, gpointer view) {
+  show_edge_cursor(GTK_WIDGET(view), WindowEdge::kNone);
+}
+
+void on_view_realize(GtkWidget* view, gpointer) {
+  edge_cursor_of(view)->clear();  // what it held was for an earlier GdkWindow
+  g_signal_connect_object(gtk_widget_get_window(view), "notify::cursor", G_CALLBACK(on_cursor_changed), view,
+                          G_CONNECT_DEFAULT);
+}
+
+void announce_edges(GtkWindow* window, WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), "spokewright-edge-cursor", new EdgeCursor(), [](gpointer data) {
+    auto* cursor = static_cast<EdgeCursor*>(data);
+    cursor->clear();
+    delete cursor;
+  });
+  g_signal_connect_after(view, "realize", G_CALLBACK(on_view_realize), nullptr);
+  for (const char* signal : {"enter-notify-event", "motion-notify-event", "leave-notify-event"})
+    g_signal_connect(view, signal, G_CALLBACK(on_view_pointer), nullptr);
+  g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), view, G_CONNECT_DEFAULT);
+}
 
 // ---- Tab at the page's ends ----
 
@@ -221,6 +333,7 @@
   // The page names the open file and its unsaved state in its title; the window list says the same.
   g_signal_connect_object(view, "notify::title", G_CALLBACK(on_title_changed), window, G_CONNECT_DEFAULT);
   take_edge_presses(window);
+  announce_edges(window, view);
   keep_focus_in_page(view);
   return window;
 }
